Several checks in the colour-mosaic dialog tests pass even when the behaviour they describe is absent. The raw correction is tried with the blue factor left alone, and only on the default filter pattern. The half-size conversion uses identical blocks and looks at one pixel. Two preset cases expect exactly the cells the settings already hold. The flat-plane check accepts the range of a slot that was never measured. Make these checks depend on the actual result, and cover the remaining Bayer patterns in landscape and portrait, so that a regression there really fails.

The weakness I want to fix is the same in four tests: the expected outcome is already true before the action, or a wrong action gives the same numbers as the right one. Such a check reports success without proving anything. The dialog itself probably behaves correctly, so the fault to fix lies in the logic of the tests.

The clearest case is RawMosaicPresets. Each pass resets MosaicSettings to a fresh TMosaicSettings, and the comment says that the cells therefore come from the loaded file. The default cells of that record are red, green, green, blue, which is {0,1,1,2}. The first row and the last row expect exactly {0,1,1,2}. If the command stopped applying the preset of the file, both of those rows would still pass.

I keep the reset, because the other fields should start from their defaults, and then I set the first four cells to the expected pattern with its two rows swapped. For an expected {0,1,1,2} the pass starts at {1,2,0,1}, and for {1,0,2,1} it starts at {2,1,1,0}. In a Bayer pattern the two cells of a column always differ, so the starting cells can never equal the expected ones. The starting pattern is still a standard Bayer pattern, so the command meets the same kind of settings as before, and no unusual colour such as cyan gets involved.

An alternative would be one fixed starting pattern that no row expects. That stops working as soon as all four Bayer patterns appear among the rows, and I want them all there. Deriving the start from the expected cells holds for any row that is added later.

The present rows cover two of the four patterns in landscape and one in portrait. I add the two missing landscape patterns and the three missing portrait ones. Turning a 2 x 2 block by 90 degrees to the right moves the cells {a,b,c,d} to {c,a,d,b}. That rule gives the existing portrait result, {0,1,1,2} to {1,0,2,1}. It also gives {1,0,2,1} to {2,1,1,0}, {1,2,0,1} to {0,1,1,2}, and {2,1,1,0} to {1,2,0,1}. PortraitMosaicPreset is documented as this same turn, so the new expectations follow from its contract.

I place the new rows before the row with the known camera. That row is the one that expects the camera profile to be visible, and the dialog object is shared between passes. Whether the profile disappears again for an unknown camera is a separate question, and I do not want to settle it by accident here.

RawCorrectionInPlace fills the image with 110 apart from one blank pixel, types 2 for red and 10 for the bias, and leaves the blue factor alone. Pixel (0,0) becomes 200, while (1,0) and (1,1) both become 100. Green and blue are therefore indistinguishable: a correction that ignored the blue factor, or took a blue cell for a green one, would give the same numbers. The cells it chooses are also {0,1,1,2}, the default again, so a correction that ignored the chosen cells would pass too.

The new check gives each valid pixel its own value, 110 + x + 10 * y, and types 3 into the blue field as well. With the red, green, green, blue pattern, pixel (0,0) still goes from 110 to 200. Pixel (1,1) holds 121 and must become (121 - 10) * 3 = 333. If the blue factor were dropped it would be 111, and the comparison would fail. The whole 6 x 6 plane is compared after the answer No and again after the answer Yes, and the blank pixel at (2,2) must stay blank in both cases.

The same check also runs with green, blue, red, green. There pixel (1,0) holds 111 and is blue, so it must become 303, and pixel (0,1) holds 120 and is red, so it must become 220. With the default pattern both of these would be green and would end at 101 and 110. I put the body into a fixture function, CheckRawCorrection, and call it from two tests. A loop inside one test would have to close an image that has just been changed and open it again, and closing a changed image may involve a question of its own. Two tests each get a fresh window from the fixture.

The three typed values need the same two steps, setText followed by the textEdited signal, because setText alone does not emit that signal. TypeInto holds that pair, so no field can be set without the dialog taking up its value.

GenerateMakesAHalfSizeWindow has blocks that all hold 50, 150, 250 and 350, and it looks only at result pixel (0,0) and at the width. A conversion that copied the first block everywhere, or read the wrong block for later pixels, would pass. I add x / 2 + 10 * (y / 2) to the source, so each block has an offset of its own. The last block, column 3 and row 2, then holds 73, 173, 273 and 373, and its result must be 73, 223 and 373. Pixel (0,0) keeps its expected 50, 200 and 350. The offsets are small whole numbers and the mean of the two greens is whole as well, so exact float comparison stays appropriate. Width and height are asserted before the loop, because the loop indexes by them.

DngConvertsWithEachMethod takes PlaneMax above PlaneMin as proof that no plane came out flat. A TImageSlot starts with a maximum of 1 and a minimum of 0 in every plane, so a result whose range was never measured satisfies that comparison even if its planes are all zero. PlaneVaries reads the pixels themselves and returns true once two valid pixels differ. It skips blank pixels, since a blank border around a constant plane would otherwise count as variation. I keep the comparison of the stored range next to it, because it still catches a measured range that is flat.

I considered requiring PlaneMax and PlaneMin to equal the extremes found in the pixels. That would depend on how the range scan treats special values, which is a matter for the store's own tests. Showing that the pixels vary is enough for what this check claims.

None of the expectations relaxes an existing one. The values that change are the green and blue cells of the raw correction, and they change because each pixel now has a value of its own and the blue factor is now 3 instead of the untouched default. What still has to be checked by running the suite is that the added filter patterns decode from the small test files in the same way as the two patterns already in use; I expect so, since they differ only in the pattern bytes.

@@ -63,6 +63,54 @@
     return d;
   }
   static void Choose(QComboBox* box, int index) { box->setCurrentIndex(index); }
+  // setText does not emit textEdited in Qt, so the signal is sent by hand so the dialog takes up
+  // the value.
+  static void TypeInto(QLineEdit* edit, const char* text) {
+    edit->setText(text);
+    edit->textEdited(text);
+  }
+  // Whether the valid pixels of plane p hold at least two different values.
+  static bool PlaneVaries(int slot, int p) {
+    float first = BlankPixel;
+    for (float v : Store.Image[size_t(slot)].Plane(p)) {
+      if (!IsValidPixel(v)) continue;
+      if (!IsValidPixel(first)) first = v;
+      else if (v != first) return true;
+    }
+    return false;
+  }
+  // Runs the raw correction with the given pattern and compares the whole plane.
+  void CheckRawCorrection(const std::array<int32_t, 4>& cells) {
+    // Each valid pixel has a value of its own, so a factor applied to the wrong cell shows up. The
+    // blank pixel at (2,2) is placed to check that the correction leaves blank pixels blank.
+    const auto before = [](int x, int y) { return x == 2 && y == 2 ? BlankPixel : float(110 + x + 10 * y); };
+    TForm13* d = OpenOn(6, 6, before);
+    ASSERT_NE(d, nullptr);
+    TImageSlot& im = Store.Image[1];
+    im.RawMultipliers[0] = 2.5f;
+    Choose(d->ComboBox9, DmHalfSize);
+    for (size_t i = 0; i < 4; ++i) Choose(d->Cells[i], cells[i]);
+    TypeInto(d->Edits[0], "2");   // red factor
+    TypeInto(d->Edits[1], "3");   // blue factor
+    TypeInto(d->Edits[2], "10");  // bias
+    // With the answer No, the image is left unchanged.
+    EngineUi().DefaultAnswer = TDialogAnswer::No;
+    d->Button5Click();
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) EXPECT_EQ(im.At(1, x, y), before(x, y)) << x << ", " << y;
+    EngineUi().DefaultAnswer = TDialogAnswer::Yes;
+    d->Button5Click();
+    // The bias is subtracted first, then red and blue cells are multiplied by their factors.
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const int32_t cell = cells[size_t((y & 1) * 2 + (x & 1))];
+        const float factor = cell == McRed ? 2.0f : cell == McBlue ? 3.0f : 1.0f;
+        const float v = before(x, y);
+        EXPECT_EQ(im.At(1, x, y), IsValidPixel(v) ? (v - 10.0f) * factor : BlankPixel) << x << ", " << y;
+      }
+    // After the correction the stored multiplier is back at 1.
+    EXPECT_EQ(im.RawMultipliers[0], 1.0f);
+  }
   static std::array<int32_t, 4> Cells(const TForm13* d) {
     // These are the first four pattern cells in row-major order, as combo-box indices.
     return {d->Cells[0]->currentIndex(), d->Cells[1]->currentIndex(), d->Cells[2]->currentIndex(),
@@ -120,49 +168,39 @@
 }
 
 TEST_F(MosaicDialogTest, RawCorrectionInPlace) {
-  // The blank pixel at (2,2) is placed to check that the correction leaves blank pixels blank.
-  TForm13* d = OpenOn(6, 6, [](int x, int y) { return x == 2 && y == 2 ? BlankPixel : 110.0f; });
-  Store.Image[1].RawMultipliers[0] = 2.5f;
-  Choose(d->ComboBox9, DmHalfSize);
-  for (size_t i = 0; i < 4; ++i) Choose(d->Cells[i], std::array{0, 1, 1, 2}[i]);
-  d->Edits[2]->setText("10");
-  d->Edits[0]->setText("2");
-  // setText does not emit textEdited in Qt, so the signal is sent by hand so the dialog takes up
-  // the values.
-  d->Edits[0]->textEdited("2");
-  d->Edits[2]->textEdited("10");
-  // With the answer No, the image is left unchanged.
-  EngineUi().DefaultAnswer = TDialogAnswer::No;
-  d->Button5Click();
-  EXPECT_EQ(Store.Image[1].At(1, 0, 0), 110.0f);
-  EngineUi().DefaultAnswer = TDialogAnswer::Yes;
-  d->Button5Click();
-  const TImageSlot& im = Store.Image[1];
-  // The results fit subtracting the 10 in Edits[2] and multiplying the red cell by the 2 in
-  // Edits[0]. That gives (110−10)·2 = 200 for red, and 110−10 = 100 for the other cells.
-  EXPECT_EQ(im.At(1, 0, 0), 200.0f);  // red
-  EXPECT_EQ(im.At(1, 1, 0), 100.0f);  // green
-  EXPECT_EQ(im.At(1, 1, 1), 100.0f);  // blue
-  EXPECT_EQ(im.At(1, 2, 2), BlankPixel);
-  // After the correction the stored multiplier is back at 1.
-  EXPECT_EQ(im.RawMultipliers[0], 1.0f);
+  CheckRawCorrection({McRed, McGreen, McGreen, McBlue});
+}
+
+// A pattern other than the default one: the cells chosen in the dialog decide.
+TEST_F(MosaicDialogTest, RawCorrectionFollowsTheChosenCells) {
+  CheckRawCorrection({McGreen, McBlue, McRed, McGreen});
 }
 
 TEST_F(MosaicDialogTest, GenerateMakesAHalfSizeWindow) {
-  // The cells of each 2×2 block hold 50, 150 (x odd), 250 (y odd) and 350.
-  TForm13* d = OpenOn(8, 6, [](int x, int y) { return float((x & 1) + 2 * (y & 1)) * 100.0f + 50.0f; });
+  // The cells of each 2×2 block hold 50, 150 (x odd), 250 (y odd) and 350, plus an offset that
+  // differs from block to block.
+  TForm13* d = OpenOn(8, 6, [](int x, int y) {
+    return float((x & 1) + 2 * (y & 1)) * 100.0f + 50.0f + float(x / 2 + 10 * (y / 2));
+  });
+  ASSERT_NE(d, nullptr);
   Choose(d->ComboBox9, DmHalfSize);
   QTest::mouseClick(d->Button1, Qt::LeftButton);
   const int r = d->LastResult();
   ASSERT_GT(r, 1);
   ASSERT_NE(ImageWindow(r), nullptr);
-  // Half size maps each 2×2 block to one pixel, so width 8 becomes 4.
-  EXPECT_EQ(Store.Image[size_t(r)].Width, 4);
-  EXPECT_EQ(Store.Image[size_t(r)].At(1, 0, 0), 50.0f);
+  // Half size maps each 2×2 block to one pixel, so 8 x 6 becomes 4 x 3.
+  const TImageSlot& im = Store.Image[size_t(r)];
+  ASSERT_EQ(im.Width, 4);
+  ASSERT_EQ(im.Height, 3);
   // The second plane, 200, is the mean of the two middle cells, 150 and 250. The first and third
-  // planes take 50 and 350.
-  EXPECT_EQ(Store.Image[size_t(r)].At(2, 0, 0), 200.0f);
-  EXPECT_EQ(Store.Image[size_t(r)].At(3, 0, 0), 350.0f);
+  // planes take 50 and 350. The offset of the pixel's own block comes on top.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const float offset = float(x + 10 * y);
+      EXPECT_EQ(im.At(1, x, y), 50.0f + offset) << x << ", " << y;
+      EXPECT_EQ(im.At(2, x, y), 200.0f + offset) << x << ", " << y;
+      EXPECT_EQ(im.At(3, x, y), 350.0f + offset) << x << ", " << y;
+    }
   // A closed source: nothing.
   d->SetSource(40);
   QTest::mouseClick(d->Button1, Qt::LeftButton);
@@ -187,12 +225,17 @@
 TEST_F(MosaicDialogTest, RawMosaicPresets) {
   TempDir dir;
   // Each row gives size, filter pattern, camera make, expected cells, and expected multiplier
-  // text. An empty text means no camera profile is expected. The portrait row turns {0,1,1,2} into
-  // {1,0,2,1}.
+  // text. An empty text means no camera profile is expected. The portrait rows turn the pattern by
+  // 90 degrees to the right, so {a,b,c,d} becomes {c,a,d,b}.
   for (const auto& [w, h, pattern, make, cells, rmul] :
        {std::tuple{32, 24, std::array<uint8_t, 4>{0, 1, 1, 2}, "Testkamera", std::array<int32_t, 4>{0, 1, 1, 2}, ""},
         std::tuple{24, 32, std::array<uint8_t, 4>{0, 1, 1, 2}, "Testkamera", std::array<int32_t, 4>{1, 0, 2, 1}, ""},
         std::tuple{32, 24, std::array<uint8_t, 4>{1, 2, 0, 1}, "Testkamera", std::array<int32_t, 4>{1, 2, 0, 1}, ""},
+        std::tuple{24, 32, std::array<uint8_t, 4>{1, 2, 0, 1}, "Testkamera", std::array<int32_t, 4>{0, 1, 1, 2}, ""},
+        std::tuple{32, 24, std::array<uint8_t, 4>{1, 0, 2, 1}, "Testkamera", std::array<int32_t, 4>{1, 0, 2, 1}, ""},
+        std::tuple{24, 32, std::array<uint8_t, 4>{1, 0, 2, 1}, "Testkamera", std::array<int32_t, 4>{2, 1, 1, 0}, ""},
+        std::tuple{32, 24, std::array<uint8_t, 4>{2, 1, 1, 0}, "Testkamera", std::array<int32_t, 4>{2, 1, 1, 0}, ""},
+        std::tuple{24, 32, std::array<uint8_t, 4>{2, 1, 1, 0}, "Testkamera", std::array<int32_t, 4>{1, 2, 0, 1}, ""},
         std::tuple{32, 24, std::array<uint8_t, 4>{0, 1, 1, 2}, "Canon", std::array<int32_t, 4>{0, 1, 1, 2}, "2.0000"}}) {
     TDngLayout dng;
     dng.Width = w;
@@ -208,9 +251,11 @@
     ASSERT_FALSE(Store.Image[1].IsColor);
     ShowImageWindow(1);
     ActivateImageWindow(1);
-    // The settings are reset before each run, so the cells come from the loaded file and not from
-    // the previous pass.
+    // The settings are reset before each run. The default cells are {0,1,1,2}, which some rows
+    // expect, so each run starts with the two rows of the expected pattern swapped: the cells match
+    // only when they come from the loaded file.
     MosaicSettings = TMosaicSettings{};
+    MosaicSettings.Cells = {cells[2], cells[3], cells[0], cells[1], -1, -1, -1, -1};
     ASSERT_TRUE(RunMenuCommand("FarbCCDzuRGBBild1"));
     TForm13* d = MosaicDialog();
     EXPECT_EQ(Cells(d), cells) << w << " x " << h << " " << make;
@@ -261,8 +306,12 @@
     const TImageSlot& im = Store.Image[size_t(r)];
     EXPECT_EQ(im.Width, w);
     EXPECT_EQ(im.Height, h);
-    // Max above min in every plane means no colour plane came out flat.
-    for (int p = 1; p <= 3; ++p) EXPECT_GT(im.PlaneMax[size_t(p)], im.PlaneMin[size_t(p)]) << method;
+    // No colour plane came out flat. A slot starts with maximum 1 and minimum 0, so the stored range
+    // alone does not show it; the pixels must differ too.
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_GT(im.PlaneMax[size_t(p)], im.PlaneMin[size_t(p)]) << method;
+      EXPECT_TRUE(PlaneVaries(r, p)) << method << ", plane " << p;
+    }
     EXPECT_TRUE(d->Button1->isEnabled());
   }
 }
